`requester::send` and `requester::receive` have no working way to wait without a time limit. Passing `milliseconds::max()` overflows when the end time is computed, so the call may give up at once instead of waiting. A client that wants to wait for as long as it takes should be able to pass `milliseconds::max()`, without keeping the processor busy meanwhile. Ordinary time limits must behave as before.

Both `send` and `receive` compute their end as `clock::now()` plus the caller's duration. `clock` is `std::chrono::steady_clock`, which probably counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. For `milliseconds::max()`, the natural way to ask for no limit, that multiplication overflows a signed integer, which is undefined behaviour. If the value simply wraps, it becomes minus one million nanoseconds, so the end lies one millisecond before now. `receive` then checks the socket once with a wait of 0 and returns an empty vector, and `send` returns `EAGAIN` after its first try on a full queue.

I want one place that turns a duration into an end, so I add `end_of`. It measures how much room the clock has left and returns `no_end`, the clock's largest time point, when the duration does not fit. Comparing in milliseconds before adding is what avoids the overflow. The alternative is a special check for `milliseconds::max()` in each function, but a duration of 300 years would still overflow there. Saturating handles both, and the existing comparisons against `end` keep working, because the clock never reaches `no_end` in practice.

The waiting loop needs care as well. With `no_end`, the remaining time is an enormous number of milliseconds, and `wait_readable` probably hands its argument to a system call with a narrower range; that would have to be checked. I avoid depending on it by capping each call at an hour with `std::clamp`. The loop already goes round again when `wait_readable` returns false with time left, because a signal can cause that, so the end of an hour's turn fits the same path. It also means that a signal does not end an unlimited `receive`, just as it does not end a limited one today.

In `send`, a retry every millisecond is fine for a short patience but wasteful for a wait that may last hours. When the end is `no_end`, the pause therefore doubles from 1 ms to at most 16 ms. I keep the constant 1 ms for limited waits, because callers with a finite patience should not see a later delivery or a later `EAGAIN`. An unlimited `send` still returns at once on any result other than `EAGAIN`, so a peer that has gone away does not hold the caller.

Existing callers pass short limits such as 0, 200 or 500 ms, and those give the same end as before. With `milliseconds{0}`, `end_of` returns the current time, so `receive` still looks once and `send` still tries once. A test should call `receive(milliseconds::max())` on an empty socket, let another requester send after a short delay, and expect that message. A second should fill a peer's queue, call `send` with the same duration, drain the peer from another thread and expect 0.

@@ -20,14 +20,27 @@
 
 constexpr uint32_t low_byte_count = 255; // 1 to 255
 constexpr uint64_t retry_interval_ms = 1;
+constexpr uint64_t retry_interval_max_ms = 16; // of a wait without end, which should not keep the processor busy
+constexpr milliseconds longest_turn = std::chrono::hours{1}; // of one wait for the socket; the next one follows
+constexpr auto no_end = clock::time_point::max();
+
+// When a wait that starts now is over. One that the clock cannot hold, as milliseconds::max(), has no end.
+clock::time_point end_of(milliseconds wait)
+{
+    const auto now = clock::now();
+    const auto room = std::chrono::floor<milliseconds>(no_end - now);
+    return wait < room ? now + wait : no_end;
+}
 
 // Waits for a message. False when the time ran out.
 bool wait_readable_until(int fd, clock::time_point end)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
-        if (wait_readable(fd, left > 0 ? static_cast<uint64_t>(left) : 0)) { return true; }
-        if (left <= 0) { return false; } // before that, it was a signal or the clock's last millisecond
+        const auto left = std::chrono::ceil<milliseconds>(end - clock::now());
+        const auto turn = std::clamp(left, milliseconds{0}, longest_turn);
+        if (wait_readable(fd, static_cast<uint64_t>(turn.count()))) { return true; }
+        // before the end, it was a signal, the clock's last millisecond or a turn that is over
+        if (left <= milliseconds{0}) { return false; }
     }
 }
 
@@ -67,17 +80,19 @@
 
 int requester::send(uint32_t destination, std::span<const uint8_t> message, milliseconds patience)
 {
-    const auto end = clock::now() + patience;
+    const auto end = end_of(patience);
+    uint64_t interval_ms = retry_interval_ms;
     for (;;) {
         const int error = local::send_datagram(fd.get(), destination, message);
         if (error != EAGAIN || clock::now() >= end) { return error; }
-        pause_ms(retry_interval_ms); // the own socket's readiness says nothing about the other's queue
+        pause_ms(interval_ms); // the own socket's readiness says nothing about the other's queue
+        if (end == no_end) { interval_ms = std::min(interval_ms * 2, retry_interval_max_ms); }
     }
 }
 
 std::vector<uint8_t> requester::receive(milliseconds timeout)
 {
-    const auto end = clock::now() + timeout;
+    const auto end = end_of(timeout);
     while (wait_readable_until(fd.get(), end)) {
         const ssize_t received = local::receive_datagram(fd.get(), *incoming, MSG_DONTWAIT);
         if (received > 0) { return {incoming->bytes, incoming->bytes + received}; }
